The code that carries out the settings menu's rows repeats its own rules, so a new row or configuration page is easy to get half right. The close of the menu is written out in several cases, the language and style lists are near copies, and the selection list is opened with bare numbers. The configuration list decides the controller's level sensor twice and derives the page from the entry's position. Please restructure this so that each of these rules is stated once. What the user sees and does in the settings menu must stay as it is now.

The centre of the problem is settingsRow. It closes the selection list, fetches the caption, and then runs a switch in which each case carries its own copy of rules that belong to the menu as a whole. The code works, so I am not chasing a wrong result. I want the next row or configuration page to need one obvious addition instead of several that have to agree.

The first repeated rule is when the settings menu goes away. Seven cases begin with m_settingsMenu->close(): connection, font, data, arrangement, optimal mode, oscilloscope and about. The language and style cases never close it, and the configuration case closes it only inside the callback, once a page is chosen. To learn that rule today, one has to read the whole switch and notice which cases lack the line. I want a single predicate, leavesMenu, that names the seven rows, with one call ahead of the switch.

The predicate lists the rows that leave the menu, not the ones that keep it open. The present switch has a default that does nothing, so an unknown row number leaves the menu where it is. If I listed only the three exceptions, an unexpected number would suddenly close the menu. With the positive list, it falls to the default of leavesMenu, which returns false, and then to the default of the switch, so nothing changes for it.

The order of calls matters a little here. Today the selection list closes first, then the caption is looked up, then the menu closes, and then the form opens. I keep exactly that order by putting the close after the caption and before the switch. RowConnection also closes the menu when m_connectionForm is null, because the null check guards only the open call; that stays true as well.

The second repetition is the pair of name lists. The language and style cases both take a QStringList, look up the current name with indexOf, open the list, check the index and pass the chosen name on. Only the list number, the source of the names, the current name and the function that receives the choice differ. These become the parameters of one helper, openNames. The names are captured by value in the callback, as they are now, so the index still refers to the names that were shown even if the files on disk change while the list is open.

The configuration case is the most fragile one. It builds three captions in one place and, in the callback, turns the index into a page with i + 1. That works only because PageLog, PageFuel and PageSoftwareLevel happen to be 1, 2 and 3, in the same order as the captions. A new entry in the middle, or a page whose number does not match its position, would open the wrong page with no complaint from the compiler. Pairing each page with its caption key in one array removes that dependency.

The level sensor decision is the other half of the same case. The expression that tests Link_Active and compares GLS_Type with 5 appears twice: once to choose between CFG_PHL_Sensor and CFG_SWL_Sensor, and again to replace PageSoftwareLevel with PageGasLevel. With configPages, the caption and the page for the sensor come out of the same condition. The 5 gets a name too, since the existing comment explains that the software sensor is the alternative to a physical one.

Take a connected controller that reports a GLS_Type of 3, and let the user choose the third entry, index 2. Under the present lines, physical is true, page becomes 2 + 1, which is PageSoftwareLevel, and the next test turns it into PageGasLevel. Under the new lines, configPages puts PageGasLevel in the third entry directly, and the callback opens it. With no link, the present lines stop at PageSoftwareLevel, and the new array holds PageSoftwareLevel in the same place. Index 0 gives PageLog and index 1 gives PageFuel both ways.

There is one tempting simplification that I reject: building the array once when the list opens and capturing it in the callback. The present callback evaluates the link again at the moment of the choice. If the link drops while the list is open, the caption still names the physical sensor, but the software page opens, because that is the sensor that applies by then. Capturing the array would change this, so the callback calls configPages afresh, and I leave a comment there so that nobody optimises it away.

The bounds check in the callback now follows the size of the array instead of the literal 2. For three entries, i < 0 || i >= 3 rejects the same integers as i < 0 || i > 2, so a choice of -1 or 3 still returns before the menu is closed. A valid choice closes the menu and then opens the page, in that order, as before.

The list numbers 1, 2 and 7 also deserve names, because 1 is used in two distant places. settingsRow opens the language list with it, and chooseLanguage compares kind() with it to decide whether the header needs the new language. If one of the two changed without the other, the header of the open list would silently keep the old language. A shared kLanguageList ties them together. The values themselves do not move, since other code may well go by them.

Two small patterns around the switch belong to the same cleanup. Closing the selection list behind a null check occurs when oscilloscope channels are wanted, in Button_SettingsClick, in settingsRow and in openFontMenu, so closeList takes the pointer and does the check. Refreshing the settings menu only while it is visible occurs in chooseLanguage and chooseStyle, so refreshShown covers both. closeList calls close() whether or not the list is visible, exactly as these four places do today. Escape handling needs a different answer, namely whether something was visible, so closeList is not meant for it.

I considered private member functions for these helpers, but they would have to be declared in the window's class. None of them needs private state: each works from a form, a row number or the Program, and the choice callbacks reach the window through lambdas that capture this. Free functions in an unnamed namespace therefore suffice and keep the class interface as it is. A full table of rows with a function for each would be another option, but the remaining cases are one or two calls each, and the switch reads better than a table of lambdas.

Existing tests of the window already go through Button_SettingsClick, so they should exercise much of this without change. The points I would want pinned down are these: each of the seven rows leaves the menu hidden, the language and style rows leave it visible, and the configuration row keeps it visible until a page is chosen. For the sensor entry, a test should cover no link, a link with a GLS_Type of 5 and a link with another type, checking both the caption and the page. A further case should change the link between opening the list and choosing the entry, because that is the behaviour most easily lost in a later cleanup.

@@ -24,7 +24,83 @@
 
 #include <QShortcut>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace vodash {
+
+namespace {
+
+// The numbers the selection list goes by when a settings row opens it.
+constexpr int kLanguageList = 1;
+constexpr int kStyleList = 2;
+constexpr int kConfigurationList = 7;
+
+// The gas level sensor type a controller without a physical sensor reports.
+constexpr int kSoftwareLevelType = 5;
+
+// The selection list makes room for what opens next.
+void closeList(SelectionForm* list) {
+    if (list)
+        list->close();
+}
+
+// A setting changed: the menu, while it is shown, says what is set now.
+void refreshShown(SettingsMenu& menu) {
+    if (menu.isVisible())
+        menu.refresh();
+}
+
+// Whether a row's form takes the settings menu's place at once. The language and style lists
+// open beside the menu, to try one after another; the configuration list closes it when a page
+// is chosen.
+bool leavesMenu(int row) {
+    switch (row) {
+    case SettingsMenu::RowConnection:
+    case SettingsMenu::RowFont:
+    case SettingsMenu::RowData:
+    case SettingsMenu::RowArrangement:
+    case SettingsMenu::RowOptimalMode:
+    case SettingsMenu::RowOscilloscope:
+    case SettingsMenu::RowAbout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the selection list on names with the current one marked; the name chosen goes to
+// `chosen`.
+void openNames(SelectionForm& list, int kind, const QString& header, const QStringList& names,
+               const QString& current, std::function<void(const QString&)> chosen) {
+    list.openList(kind, header, names, int(names.indexOf(current)),
+                  [names, chosen = std::move(chosen)](int, int i) {
+                      if (i >= 0 && i < names.size())
+                          chosen(names[i]);
+                  });
+}
+
+// An entry of the configuration list: the page it opens and the language key of its caption.
+struct ConfigPageEntry {
+    int page;
+    const char* captionKey;
+};
+
+// The configuration list's entries in their order. The third is the sensor the controller has:
+// the software one unless a connected controller reports a physical one.
+std::array<ConfigPageEntry, 3> configPages(const Program& program) {
+    const bool physical =
+        program.flags().Link_Active && program.Device.Config.GLS_Type != kSoftwareLevelType;
+    const ConfigPageEntry sensor =
+        physical ? ConfigPageEntry{ConfigForm::PageGasLevel, "CFG_PHL_Sensor"}
+                 : ConfigPageEntry{ConfigForm::PageSoftwareLevel, "CFG_SWL_Sensor"};
+    return {{{ConfigForm::PageLog, "CFG_LOG_file"},
+             {ConfigForm::PageFuel, "CFG_Fuel_Calc"},
+             sensor}};
+}
+
+} // namespace
 
 void MainWindow::buildSettingsForms() {
     m_settingsMenu = new SettingsMenu(m_program, this);
@@ -54,8 +130,7 @@
     };
     m_forms->omrRefresh = [this] { m_configForm->OMR_DrawBar(); };
     connect(&model.oscilloscopes(), &OscilloscopeModel::channelsWanted, this, [this] {
-        if (m_selectionForm)
-            m_selectionForm->close();
+        closeList(m_selectionForm);
         m_oscForm->open(OscForm::ModeChannels);
     });
 
@@ -71,8 +146,7 @@
 }
 
 void MainWindow::Button_SettingsClick() {
-    if (m_selectionForm)
-        m_selectionForm->close();
+    closeList(m_selectionForm);
     m_settingsMenu->open();
 }
 
@@ -102,78 +176,55 @@
 }
 
 void MainWindow::settingsRow(int row) {
-    if (m_selectionForm)
-        m_selectionForm->close();
+    closeList(m_selectionForm);
     Language& lang = m_program.lang();
     const QString caption = lang.Lang_Text(SettingsMenu::captionKey(row));
+    if (leavesMenu(row))
+        m_settingsMenu->close();
     switch (row) {
     case SettingsMenu::RowConnection:
-        m_settingsMenu->close();
         if (m_connectionForm)
             m_connectionForm->open();
         break;
-    case SettingsMenu::RowLanguage: {
-        const QStringList choices = lang.Lang_Choices();
-        m_selectionForm->openList(1, caption, choices, int(choices.indexOf(m_program.STS.Language)),
-                                  [this, choices](int, int i) {
-                                      if (i >= 0 && i < choices.size())
-                                          chooseLanguage(choices[i]);
-                                  });
-        break;
-    }
-    case SettingsMenu::RowStyle: {
-        const QStringList choices = Style_Names(m_program.paths());
-        m_selectionForm->openList(2, caption, choices, int(choices.indexOf(m_program.STS.Style)),
-                                  [this, choices](int, int i) {
-                                      if (i >= 0 && i < choices.size())
-                                          chooseStyle(choices[i]);
-                                  });
-        break;
-    }
+    case SettingsMenu::RowLanguage:
+        openNames(*m_selectionForm, kLanguageList, caption, lang.Lang_Choices(),
+                  m_program.STS.Language, [this](const QString& name) { chooseLanguage(name); });
+        break;
+    case SettingsMenu::RowStyle:
+        openNames(*m_selectionForm, kStyleList, caption, Style_Names(m_program.paths()),
+                  m_program.STS.Style, [this](const QString& name) { chooseStyle(name); });
+        break;
     case SettingsMenu::RowFont:
-        m_settingsMenu->close();
         openFontMenu();
         break;
     case SettingsMenu::RowData:
-        m_settingsMenu->close();
         openChooser();
         break;
     case SettingsMenu::RowArrangement:
-        m_settingsMenu->close();
         openPageMenu();
         break;
     case SettingsMenu::RowOptimalMode:
-        m_settingsMenu->close();
         m_optimalForm->open(caption);
         break;
     case SettingsMenu::RowConfiguration: {
-        // The third entry is the sensor the controller has: the software one unless a
-        // connected controller reports a physical one.
-        const bool physical =
-            m_program.flags().Link_Active && m_program.Device.Config.GLS_Type != 5;
-        const QStringList entries{lang.Lang_Text(QStringLiteral("CFG_LOG_file")),
-                                  lang.Lang_Text(QStringLiteral("CFG_Fuel_Calc")),
-                                  lang.Lang_Text(physical ? QStringLiteral("CFG_PHL_Sensor")
-                                                          : QStringLiteral("CFG_SWL_Sensor"))};
-        m_selectionForm->openList(7, caption, entries, -1, [this](int, int i) {
-            if (i < 0 || i > 2)
+        QStringList entries;
+        for (const ConfigPageEntry& entry : configPages(m_program))
+            entries << lang.Lang_Text(QString::fromLatin1(entry.captionKey));
+        m_selectionForm->openList(kConfigurationList, caption, entries, -1, [this](int, int i) {
+            // Worked out anew: the link may have come or gone while the list was open, and the
+            // page is for the sensor there is now.
+            const auto pages = configPages(m_program);
+            if (i < 0 || i >= int(pages.size()))
                 return;
-            const bool physical =
-                m_program.flags().Link_Active && m_program.Device.Config.GLS_Type != 5;
-            int page = i + 1;
-            if (page == ConfigForm::PageSoftwareLevel && physical)
-                page = ConfigForm::PageGasLevel;
             m_settingsMenu->close();
-            m_configForm->open(page);
+            m_configForm->open(pages[size_t(i)].page);
         });
         break;
     }
     case SettingsMenu::RowOscilloscope:
-        m_settingsMenu->close();
         m_oscForm->open(OscForm::ModeMenu);
         break;
     case SettingsMenu::RowAbout:
-        m_settingsMenu->close();
         m_about->open(caption);
         break;
     default:
@@ -186,10 +237,10 @@
     // Every text on screen takes the new language: the header, the messages, the boxes'
     // captions (and their fonts fitted again), the open forms.
     m_program.Lang_CacheTexts();
-    if (m_settingsMenu->isVisible())
-        m_settingsMenu->refresh();
+    refreshShown(*m_settingsMenu);
     // The language list itself stays open to try another: its header speaks the new one too.
-    if (m_selectionForm && m_selectionForm->isVisible() && m_selectionForm->kind() == 1)
+    if (m_selectionForm && m_selectionForm->isVisible() &&
+        m_selectionForm->kind() == kLanguageList)
         m_selectionForm->setHeader(
             m_program.lang().Lang_Text(SettingsMenu::captionKey(SettingsMenu::RowLanguage)));
 }
@@ -197,8 +248,7 @@
 void MainWindow::chooseStyle(const QString& name) {
     m_program.STS.Style = name;
     applyStyle();
-    if (m_settingsMenu->isVisible())
-        m_settingsMenu->refresh();
+    refreshShown(*m_settingsMenu);
 }
 
 void MainWindow::applyStyle() {
@@ -222,8 +272,7 @@
 }
 
 void MainWindow::openFontMenu() {
-    if (m_selectionForm)
-        m_selectionForm->close();
+    closeList(m_selectionForm);
     m_fontForms->fontMenu()->open();
 }
 
